The refinement test on the chain with a break and a cis peptide says that moves are accepted all along the chain, but it never checks this. A run that accepts no move, or that writes the final model somewhere else in space, passes today. Hold this run to what the whole-chain runs already promise: the same residues, the header's residue and accepted-move counts, and superposition onto the start. Also require that both parts beside the gap really change shape, and cover the broken chain with no cycle. Existing checks must stay as strict as they are.

The comment above GapCisPeptideAndProlinesSurviveTheRun says that the chain is refined against a perturbed copy of itself so that moves are accepted all along the chain. The body checks the number of CA atoms, the C-N distance across the break, the omega before residue 139 and the sign of the proline phi angles. None of these checks needs a single move to be accepted. The property that makes the test meaningful is stated in the comment and left unchecked in the code.

Consider a run for seed 2 that rejects all its 1500 cycles and writes the rebuilt start. The gap width differs from the input by about 0, omega stays cis and every negative phi stays negative, so all present checks pass. Under the new checks the accepted-move count in the header is 0, and the expectation that it is greater than 0 fails. The two shape comparisons fail as well, because each part is compared with an identical trace and gives an RMSD of about 0 against the required 0.01.

The second weakness is position. Distances and dihedrals do not change when the whole model is moved rigidly. Suppose the final model has a fitted RMSD of 1.0 to the start but is written 5 angstroms away from its superposed position. The present checks accept it. The superposition check compares the raw RMSD, sqrt(1.0 + 25), about 5.10, with the fitted 1.0, and that difference is far beyond the tolerance of 0.002.

That check already exists for the whole chain, where it is written out in two tests: each compares rawrmsd with carmsd after a size assertion. I move the pair into expectsuperposed and call it from both tests and from the broken-chain check. The size assertion and the 0.002 tolerance are kept. The first test also keeps its separate requirement that the fitted RMSD exceeds 0.01, because a run of 2100 cycles has to move the model, while a run without cycles does not.

The broken-chain test also carries its own copy of the capture code and discards standard output, so it has no snapshot lines to look at. runrefinement cannot serve it, because it always copies kStart and kNative and reads kOut. I split the run itself into refinein, which takes the names of the start and reference models inside the directory and reads the model from "em" plus the start name. For kStart that gives em2drp1_start.pdb, which is exactly kOut. runrefinement keeps its signature, so its existing calls stay as they are.

A boolean parameter on runrefinement would be shorter, but it would mix two sets of inputs in one body and make calls hard to read. Instead, runbroken copies the two broken-chain files under the names start.pdb and ref.pdb, as the test does today, and calls refinein. The restraint value 50, the hours value -1.0 and the cycle count of 1500 are unchanged, so seeds 2 and 3 still ask for the same runs.

To show that the moves did something, I need a baseline. The input file is a poor one, because quendral rebuilds the model from internal coordinates before refining it, and that rebuild alone may probably shift atoms slightly. A run with maxcycles 0 gives the rebuilt model without any move. Comparing the refined models with that one attributes the difference to accepted moves and not to the rebuild.

The comparison has to be made for each part separately. A pivot inside one part can swing the other part as a rigid body, so an RMSD over the whole chain can be large although one part never changed internally. Fitting residues 80 to 98 and residues 109 to 160 each on their own removes rigid motion. Only a change of shape inside the part is left. The threshold of 0.01 is the one the whole-chain test uses, well above the noise of coordinates written with three decimals.

The model without cycles is also a case worth holding to the same standard. It goes through expectbrokenkept like the refined ones, so the gap width, the cis peptide, the prolines and the superposition are checked on the rebuilt chain too. Its header must carry 0 accepted moves. If the rebuild ever closed the gap, the failure would appear there, before any seed is run, which tells me at once that the moves are not to blame.

The header checks follow the format that headerfields describes: first the model number, which in a final model is the accepted-move count, then the residue count. For this chain the second value must be 71. The count divided by 200 must equal the number of "doing cycle" lines, as the whole-chain test already requires. A run with 450 accepted moves, for example, must have printed two snapshot lines, and the run without cycles must have printed none, so one expression covers both cases.

I read only the first two header numbers for this chain and assert that at least two are present. The whole-chain tests already pin the full set of 23 fields, and repeating that here would add nothing about the gap. For the same reason I leave the exact text of the snapshot lines to the whole-chain test.

Identity of the residues becomes stricter. Today only the number of CA atoms is compared. Comparing the aa maps as well requires the same residue numbers with the same letters, so a model renumbered across the break fails directly. The size assertion on ca stays beside it, because a residue could appear in aa and still lack a CA position. Both are fatal assertions, since the later lookups with at() rely on the residues being there.

The helpers that use fatal assertions return void, as GoogleTest requires, and a fatal failure inside a helper leaves only that helper. Where a test goes on to use the compared data, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise carmsd could be called with traces of different lengths. In the test without cycles on the whole chain the superposition call is the last statement, so it needs no wrapper.

I also assert that the input itself has a cis peptide before residue 139, next to the existing assertion that its gap is wider than 7. Without that, a changed data file would make the refined model look wrong. The cost of the whole change is one additional run without cycles, which still loads the knowledge base but does no refinement. Stopping every run by cycle count keeps the results the same on any machine.

@@ -22,27 +22,48 @@
 const char kNative[] = "2drp1_native.pdb";
 const char kOut[] = "em2drp1_start.pdb";
 
+// The broken chain (1EZ4 A): residues kFirst to kBefore and kAfter to kLast,
+// the peptide bond before kCisPro cis.
+constexpr int kFirst = 80, kBefore = 98, kAfter = 109, kLast = 160, kCisPro = 139;
+
 struct refinerun {
     bool done = false;
     std::string out, err, model;  // printed text and the written "em" file
 };
 
-// A fresh run directory with the start and native models, refined with the
-// 24-hour default (hours -1) and at most maxcycles cycles.
-refinerun runrefinement(const std::string& dir, int seed, int maxcycles)
-{
-    copyfile(pipelinedata(kStart), dir + "/" + kStart);
-    copyfile(pipelinedata(kNative), dir + "/" + kNative);
+// The models start and ref of dir, refined with the 24-hour default
+// (hours -1) and at most maxcycles cycles.
+refinerun refinein(const std::string& dir, const std::string& start, const std::string& ref, int seed,
+                   int maxcycles)
+{
     refinerun r;
     TestingFunc tf;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.done = tf.quendral(dir.c_str(), kbdir().c_str(), kStart, kNative, 50, seed, -1.0, maxcycles);
+    r.done = tf.quendral(dir.c_str(), kbdir().c_str(), start.c_str(), ref.c_str(), 50, seed, -1.0,
+                         maxcycles);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
-    r.model = readfile(dir + "/" + kOut);
+    r.model = readfile(dir + "/em" + start);
     return r;
+}
+
+// A fresh run directory with the start and native models, refined.
+refinerun runrefinement(const std::string& dir, int seed, int maxcycles)
+{
+    copyfile(pipelinedata(kStart), dir + "/" + kStart);
+    copyfile(pipelinedata(kNative), dir + "/" + kNative);
+    return refinein(dir, kStart, kNative, seed, maxcycles);
+}
+
+// The same with the broken chain and a perturbed copy of it as reference.
+refinerun runbroken(const std::string& dir, int seed, int maxcycles)
+{
+    const std::string data = std::string(REFINE_TESTDATA) + "/";
+    copyfile(data + "brk_1ez4_A.pdb", dir + "/start.pdb");
+    copyfile(data + "brk_1ez4_A_ref.pdb", dir + "/ref.pdb");
+    return refinein(dir, "start.pdb", "ref.pdb", seed, maxcycles);
 }
 
 std::vector<std::string> lineswith(const std::string& text, const std::string& prefix)
@@ -92,6 +113,46 @@
     double s = 0;
     for (size_t k = 0; k < a.size(); k++) s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s / (a.size() / 3));
+}
+
+// The final CA trace lies superposed on the start: no motion brings it closer.
+void expectsuperposed(const std::vector<double>& startca, const std::vector<double>& finalca)
+{
+    ASSERT_EQ(finalca.size(), startca.size());
+    EXPECT_NEAR(rawrmsd(startca, finalca), carmsd(startca, finalca), 0.002);
+}
+
+// CA trace of the residues numbered first to last.
+std::vector<double> catrace(const backbone& b, int first, int last)
+{
+    std::vector<double> v;
+    for (const auto& [r, p] : b.ca)
+        if (r >= first && r <= last) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// What every run r of the broken chain in keeps in its final model res,
+// whatever the number of cycles.
+void expectbrokenkept(const backbone& in, const backbone& res, const refinerun& r)
+{
+    ASSERT_EQ(res.ca.size(), in.ca.size());
+    ASSERT_EQ(res.aa, in.aa);
+    const double gap = dist(in.c.at(kBefore), in.n.at(kAfter));
+    EXPECT_NEAR(dist(res.c.at(kBefore), res.n.at(kAfter)), gap, 0.01);
+    EXPECT_LT(std::fabs(omega(res, kCisPro)), 30.0);
+    for (const auto& [no, aa] : in.aa) {
+        if (aa != 'P' || !in.c.count(no - 1) || no == kAfter) continue;
+        if (phiof(in, no) < 0) {
+            EXPECT_LT(phiof(res, no), 0.0) << "proline " << no;
+        }
+    }
+    expectsuperposed(catrace(in, kFirst, kLast), catrace(res, kFirst, kLast));
+
+    // Header: accepted moves, one snapshot line per 200 of them, residues.
+    const std::vector<double> h = headerfields(r.model);
+    ASSERT_GE(h.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(h[0]) / 200, lineswith(r.out, "doing cycle").size());
+    EXPECT_EQ(h[1], static_cast<double>(in.ca.size()));
 }
 
 TEST_F(Refinement, SnapshotsEvery200AcceptedMovesAndFinalModelSuperposedOntoStart)
@@ -143,10 +204,8 @@
     // Superposed onto the starting CA trace: no motion brings it closer.
     const std::vector<double> startca = readcatrace(d + "/" + kStart);
     const std::vector<double> finalca = readcatrace(d + "/" + kOut);
-    ASSERT_EQ(finalca.size(), startca.size());
-    const double fitted = carmsd(startca, finalca), asis = rawrmsd(startca, finalca);
-    EXPECT_GT(fitted, 0.01);
-    EXPECT_NEAR(asis, fitted, 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectsuperposed(startca, finalca));
+    EXPECT_GT(carmsd(startca, finalca), 0.01);
 
     // Read back by our reader and by Bio.PDB: same residues, same atoms, the
     // starting model's residue numbers.
@@ -196,45 +255,40 @@
     EXPECT_NEAR(h[2], sum, 0.01);
     const std::vector<double> startca = readcatrace(d + "/" + kStart);
     const std::vector<double> finalca = readcatrace(d + "/" + kOut);
-    ASSERT_EQ(finalca.size(), startca.size());
-    EXPECT_NEAR(rawrmsd(startca, finalca), carmsd(startca, finalca), 0.002);
+    expectsuperposed(startca, finalca);
 }
 
 // A real chain with a break and a cis peptide (1EZ4 A, residues 80-160:
 // 99-108 missing, Asn 138 - Pro 139 cis), refined against a perturbed copy of
 // itself so that moves are accepted all along the chain: the refined model
-// keeps the gap's width, the cis peptide and every proline's negative phi.
+// keeps the gap's width, the cis peptide and every proline's negative phi,
+// lies superposed on the start and changes shape on both sides of the gap.
 TEST_F(Refinement, GapCisPeptideAndProlinesSurviveTheRun)
 {
-    constexpr int before = 98, after = 109, cispro = 139;
-    const std::string data = std::string(REFINE_TESTDATA) + "/";
-    backbone in = readbackbone(data + "brk_1ez4_A.pdb");
+    const backbone in = readbackbone(std::string(REFINE_TESTDATA) + "/brk_1ez4_A.pdb");
     ASSERT_EQ(in.ca.size(), 71u);
-    const double gap = dist(in.c.at(before), in.n.at(after));
-    ASSERT_GT(gap, 7.0);
+    ASSERT_GT(dist(in.c.at(kBefore), in.n.at(kAfter)), 7.0);
+    ASSERT_LT(std::fabs(omega(in, kCisPro)), 30.0);
+
+    // With no cycle: the rebuilt start, which the refined models must leave.
+    const std::string d0 = newdir();
+    const refinerun still = runbroken(d0, 1, 0);
+    ASSERT_TRUE(still.done) << still.err;
+    const backbone rebuilt = readbackbone(d0 + "/emstart.pdb");
+    ASSERT_NO_FATAL_FAILURE(expectbrokenkept(in, rebuilt, still));
+    EXPECT_EQ(headerfields(still.model).at(0), 0);
+
     for (int seed : {2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string d = newdir();
-        copyfile(data + "brk_1ez4_A.pdb", d + "/start.pdb");
-        copyfile(data + "brk_1ez4_A_ref.pdb", d + "/ref.pdb");
-        TestingFunc tf;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool done = tf.quendral(d.c_str(), kbdir().c_str(), "start.pdb", "ref.pdb", 50, seed, -1.0, 1500);
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(done) << err;
-        backbone res = readbackbone(d + "/emstart.pdb");
-        ASSERT_EQ(res.ca.size(), in.ca.size());
-        EXPECT_NEAR(dist(res.c.at(before), res.n.at(after)), gap, 0.01);
-        EXPECT_LT(std::fabs(omega(res, cispro)), 30.0);
-        for (const auto& [r, aa] : in.aa) {
-            if (aa != 'P' || !in.c.count(r - 1) || r == after) continue;
-            if (phiof(in, r) < 0) {
-                EXPECT_LT(phiof(res, r), 0.0) << "proline " << r;
-            }
-        }
+        const refinerun r = runbroken(d, seed, 1500);
+        ASSERT_TRUE(r.done) << r.err;
+        const backbone res = readbackbone(d + "/emstart.pdb");
+        ASSERT_NO_FATAL_FAILURE(expectbrokenkept(in, res, r));
+        EXPECT_GT(headerfields(r.model).at(0), 0);
+        // Each part fitted on its own, so that rigid motion does not count.
+        EXPECT_GT(carmsd(catrace(rebuilt, kFirst, kBefore), catrace(res, kFirst, kBefore)), 0.01);
+        EXPECT_GT(carmsd(catrace(rebuilt, kAfter, kLast), catrace(res, kAfter, kLast)), 0.01);
     }
 }
 
